The video tile grid tests only look at a video home with two folders, and the number of tiles they state is a minimum. A home that built a folder's tile twice, or asked the device for its albums again although it is already filled, would go unnoticed. Please have the polishing check also run on a home with about a dozen folders. The tests should also confirm that the home holds exactly one tile per folder and leaves a filled grid alone, and that the search shows one tile per album it finds and none for a text without a match.

The data for tilesArePolishedOnce has two rows, "home" and "search". The "home" row ends with a count of 2 and the "search" row with a count of 1. In PolishCheck::Grid, count is documented as the tiles the filled page shows at least, so it tells the check when to look and sets no upper limit. The test therefore answers one question, whether any widget of a tile is polished twice, and says little about how many tiles there should be.

This leaves two gaps. The first is size: two tiles are the smallest grid that is still a grid, while a real library probably has more folders than fit in the first rows. The second is the exact number. Suppose the home built a tile twice for each of its two folders: it would hold 4 tiles, 4 satisfies a minimum of 2, and if each tile were polished once the row would still pass. With an exact expectation, the same fault gives a mismatch.

For the size, I want a second home row that differs from the first only in the number of folders. The existing row has a delicate part: video_data first answers with status 500, and the home is asked again once it shows, so that the tiles are built while the counting runs. Copying those lambdas would leave two versions of that sequence to keep in step. Instead I give the existing Grid a name, homeGrid, insert it as the "home" row with its present values, and derive fullHome from a copy. Its fill adds the folders and then calls the original fill, and its count is homeGrid.count plus moreFolders, which is 2 + 10 = 12.

The order inside that fill matters. The folders have to be in the fake device before the successful album answer goes out, so addFolders() runs before the copied fill asks again. The lambda reads device through this when it runs and not when the data function runs. That is necessary because the fake device is created for each row, and the pointer is still null while the rows are being described.

The exact number belongs in tests of its own. Turning count into an exact number is not open to me here, because Grid is shared test support and other pages probably rely on it being a minimum. VideoHome and VideoSearch both offer tileCount(), so plain tests can compare it directly. For the home I install the albums before the page is built, so its first request succeeds; with the ten extra folders, tileCount() must reach 12. I give that wait FakeHttpServer::waitMs, the limit the test server already uses for slow machines.

VideoHome::reloadIfEmpty() is documented to ask again unless the grid is filled or a request runs. Once the 12 tiles are there, the test notes how many video_data requests have arrived, calls reloadIfEmpty(), and requires that no further one arrives within 500 ms. If one request was recorded before the call, a second one within that time fails the test. The tile count is then compared with 12 again. Comparing against the recorded number, and not against a fixed 1, keeps the test independent of how many requests it took to fill the grid.

For the search I do not want to write down how many albums the generated library holds, since that is the generator's business. selectAlbums() returns the matching albums, so for "video" the test requires at least one album and as many tiles as albums. For "no such album" the expected value is 0 tiles, which should hold because neither an album name nor a video title in the generated library is likely to contain that text. I use a separate VideoSearch for each text, so the test makes no claim about replacing earlier results on the same page.

The opening comment describes polishing alone, so it needs a sentence on the tile numbers. The existing rows keep their names and their counts of 2 and 1, and verifyPolishedOnce() still judges them, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // The video home and search build their album tiles under the grid that
 // shows them, beneath its style-sheeted scroll area: each widget of a tile
-// is polished once, not once more when the grid takes the tile.
+// is polished once, not once more when the grid takes the tile. Each grid
+// holds one tile per album, and a filled home does not ask for them again.
 #include "polishcounter.h"
 #include "testkit.h"
 #include "testregistry.h"
@@ -20,6 +21,15 @@
 {
     Q_OBJECT
     FakeDevice *device = nullptr;
+
+    // Folders put in beside the two of init(), for a home of many tiles.
+    static constexpr int moreFolders = 10;
+    void addFolders()
+    {
+        for (int i = 1; i <= moreFolders; ++i)
+            setVideoGroup(*device, QStringLiteral("Folder %1").arg(i),
+                          QJsonArray{QJsonObject{{"id", 100 + i}, {"videoTitle", "Clip"}}});
+    }
 
 private slots:
     void init()
@@ -47,7 +57,7 @@
         QTest::addColumn<PolishCheck::Grid>("grid");
         // The home asks as it is built: its first answer fails, so that its
         // tiles come from the asking again once it shows.
-        QTest::newRow("home") << PolishCheck::Grid{
+        const PolishCheck::Grid homeGrid{
             [this] {
                 device->route("video_data", FakeHttpServer::Reply::withStatus(500));
                 auto *home = new VideoHome;
@@ -63,12 +73,45 @@
                 }));
             },
             PolishCheck::tilesOf<FrameVideo>(), 2};
+        QTest::newRow("home") << homeGrid;
+        PolishCheck::Grid fullHome = homeGrid;
+        fullHome.fill = [this, fill = homeGrid.fill](QWidget *p_page) {
+            addFolders();
+            fill(p_page);
+        };
+        fullHome.count = homeGrid.count + moreFolders;
+        QTest::newRow("home of many folders") << fullHome;
         QTest::newRow("search") << PolishCheck::Grid{
             [] { return new VideoSearch; },
             [](QWidget *p_page) { static_cast<VideoSearch *>(p_page)->setData(QStringLiteral("video")); },
             PolishCheck::tilesOf<FrameVideo>(), 1};
     }
     void tilesArePolishedOnce() { PolishCheck::verifyPolishedOnce(); }
+
+    void homeHoldsOneTilePerFolder()
+    {
+        addFolders();
+        installVideoAlbums(*device);
+        VideoHome home;
+        QTRY_COMPARE_WITH_TIMEOUT(home.tileCount(), 2 + moreFolders, FakeHttpServer::waitMs);
+        // Filled: asking again sends nothing and adds no tile.
+        const int asked = device->requests("video_data").size();
+        home.reloadIfEmpty();
+        QVERIFY(!device->waitFor("video_data", asked + 1, 500));
+        QCOMPARE(home.tileCount(), 2 + moreFolders);
+    }
+
+    void searchHoldsOneTilePerAlbum()
+    {
+        VideoSearch found;
+        found.setData(QStringLiteral("video"));
+        const int albums = found.selectAlbums().size();
+        QVERIFY(albums > 0);
+        QTRY_COMPARE(found.tileCount(), albums);
+        VideoSearch none;
+        none.setData(QStringLiteral("no such album"));
+        QCOMPARE(none.tileCount(), 0);
+    }
 };
 
 LIRK_TEST(TestVideoTileGrids)
